The closing summary of the find benchmark mishandles partial runs. If only the window benchmark is selected, its keystroke figure is measured but never printed. If the window reports a failure during its run, the summary still presents its times as a valid figure. Print the window's figure whenever that benchmark ran cleanly, and state the failure in place of the figure when it did not.

The summary in main treats the caption figures as a precondition for everything after them. When f.find or f.floor is not positive, it returns 0 straight after the blank line. That guard is right for the Check calls, because two of them divide by f.floor, but the line about the window's find bar depends only on g_windowMean and g_windowWorst. With a benchmark filter that selects only BM_FindInWindow, g_figures keeps its zeros, so the program measures the window and then says nothing about it in the summary.

The second gap is in BM_FindInWindow itself. When dialogs.problems is non-zero it calls state.SkipWithError, yet it goes on to store g_windowMean and g_windowWorst as if the run were good. A window that hit a failure may not have done the search, the selection or the page at all, so its keystrokes can look faster than they are. The summary prints that mean with no hint that the run was rejected.

I keep the failure's text in g_windowProblem and store the times only for a clean run. Leaving the mean at zero would be enough to hide the bad figure, but then a failed run and a run that was filtered out would look the same in the summary. In main I turn the early return into a condition, captionsTimed, which guards the two caption lines and, after the window line, the checks. Moving the window line above the old guard would be shorter, but it would change the order of the summary in a full run, and I want that output to stay as it is. The exit status also stays 0 in these cases, since changing it is a separate decision.

Take a run of the window benchmark alone with a mean of 3,000,000 ns and a worst of 9,000,000 ns. Today f.find is 0, so main returns before the window line. With the change the caption lines are passed over, the window line shows 3.00 ms and 9.00 ms, and main returns before any division by f.floor. If the same run ends with dialogs.problems at 1 and the text "disk full", the summary says that there is no figure and gives "disk full". In a full run with that failure, today's summary would print 3.00 ms as a normal result.

Repetitions need a thought, because the globals outlive one call of the benchmark. The dialogs object is static, and its problem count probably only grows, so a failure in one repetition also marks the later ones. An earlier clean repetition may already have left a positive g_windowMean, which is why main looks at g_windowProblem first. To verify this, I would run each benchmark alone through the filter and then both together. The window alone should give one summary line and no checks, the captions alone two lines and three checks, and both together all of these in today's order.

@@ -113,7 +113,8 @@
     return texts;
 }
 
-double g_windowMean = 0, g_windowWorst = 0;
+double g_windowMean = 0, g_windowWorst = 0; // ns per keystroke, of a run without a failure
+std::string g_windowProblem;                // the failure that spoilt the run, "" when none did
 
 void BM_FindInWindow(benchmark::State& state) {
     static SilentDialogs dialogs;
@@ -137,9 +138,14 @@
         keystrokes += texts.size();
         state.SetIterationTime(took / 1e9);
     }
-    if (dialogs.problems) state.SkipWithError(dialogs.lastProblem.c_str());
-    g_windowMean = sum / static_cast<double>(keystrokes);
-    g_windowWorst = worst;
+    if (dialogs.problems) {
+        // The window may not have done its work, so its times say nothing.
+        state.SkipWithError(dialogs.lastProblem.c_str());
+        g_windowProblem = dialogs.lastProblem;
+    } else {
+        g_windowMean = sum / static_cast<double>(keystrokes);
+        g_windowWorst = worst;
+    }
     form.reset();
     QCoreApplication::processEvents();
 }
@@ -159,14 +165,22 @@
 
     std::printf("\n");
     const Figures& f = g_figures;
-    if (f.find <= 0 || f.floor <= 0) return 0;
-    std::printf("find per keystroke at 100,000 OIDs: mean %.2f ms, worst %.2f ms, floor %.2f ms\n",
-                Ms(f.find), Ms(f.worst), Ms(f.floor));
-    std::printf("first keystroke after a change of the tree: %.2f ms\n", Ms(f.rebuild));
-    if (g_windowMean > 0)
+    // A benchmark filter may leave out either benchmark; the other one's figures still count.
+    const bool captionsTimed = f.find > 0 && f.floor > 0;
+    if (captionsTimed) {
+        std::printf("find per keystroke at 100,000 OIDs: mean %.2f ms, worst %.2f ms, "
+                    "floor %.2f ms\n",
+                    Ms(f.find), Ms(f.worst), Ms(f.floor));
+        std::printf("first keystroke after a change of the tree: %.2f ms\n", Ms(f.rebuild));
+    }
+    if (!g_windowProblem.empty())
+        std::printf("keystroke in the window's find bar: no figure, the window failed: %s\n",
+                    g_windowProblem.c_str());
+    else if (g_windowMean > 0)
         std::printf("keystroke in the window's find bar (search, selection and page): mean "
                     "%.2f ms, worst %.2f ms\n",
                     Ms(g_windowMean), Ms(g_windowWorst));
+    if (!captionsTimed) return 0; // the targets are all for the caption search
     Check("find per keystroke / floor at 100,000 OIDs", f.find / f.floor, "x", 1.0);
     Check("first keystroke after a change / floor", f.rebuild / f.floor, "x", 3.0);
     Check("find per keystroke at 100,000 OIDs (worst, first after a change included)",
